read_array_file() checks the end of an array file in two places, once after the last line of words and once for an empty body. Splitting a body line into words is also tangled up with deciding whether that line is the last. Please have the ending checked in one place and make the body loop easier to follow. Accepted files, parsed words and error messages must stay as they are.

The body loop in read_array_file() has two ways to finish, and each has its own copy of the ending. After the last line of words, the code tests for the closing "    };" line, tests at_end() and returns from inside the loop. An empty body breaks out instead and meets the same two tests below the loop. The copies agree today, but any change to the closing rule or its messages has to be made twice, and a slip would make the two kinds of body behave differently.

The second awkward part is how the loop learns that a line is the last. The inner while splits the line at its commas, and it also carries has_comma and last, sets last when no comma is found, and breaks. The answer needs no such bookkeeping. The line is not empty at that point, and every segment has already been parsed as a word, so the line is the last one exactly when it does not end in a comma. Asking line.ends_with(',') says this directly, and ends_with() is already used on the declaration line.

I therefore move the splitting into a small helper, read_words(), which appends the words of one line and returns their number. It takes the line_reader because a malformed word must still fail with the current line number. The last-line branch then only handles the empty line due after 100 words and breaks, so both exits reach the single closing check. I considered putting just the two closing tests into a helper and calling it twice. That would remove the copied text, but it would keep both the return in the middle of the loop and the last flag, which are what make the loop hard to read.

Take the line "0x8004,0x1F". At present the second search finds no comma, so comma becomes 11, last becomes true and on_line is 2. In the helper, comma also becomes 11, start becomes 12, which is past the end, and the result is 2; the line has no final comma, so the loop breaks to the closing check. For "0x8004,0x1F," both forms stop with start at 12 and two words, then fail with "ends in a comma but holds fewer than 100 words". A line that is only "," still gives an empty segment, which parse_word() rejects, so it fails as a malformed word.

The order of the checks matters, because it decides which message a file with several faults gets. The whole line is still parsed before its word count is compared with words_per_line, so a malformed word is reported ahead of an overlong line. Tests should pin down an empty body, a last line of 99 words and one of 100, since these reach the closing check by different routes. For each, a wrong closing line and trailing text should give the same messages and line numbers as now.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// Appends the words of one body line to words and returns how many the line holds. A comma at the
+// end of the line starts no further word.
+int read_words(std::string_view line, const line_reader& lines, std::vector<word>& words) {
+  int count = 0;
+  for (std::size_t start = 0; start < line.size(); ++count) {
+    std::size_t comma = line.find(',', start);
+    if (comma == std::string_view::npos) comma = line.size();
+    word w;
+    if (!parse_word(line.substr(start, comma - start), w)) lines.fail("has a malformed word");
+    words.push_back(w);
+    start = comma + 1;
+  }
+  return count;
+}
+
 }  // namespace
 
 array_text read_array_file(std::string_view text, const std::string& path) {
@@ -88,38 +103,19 @@
       if (!result.words.empty()) lines.fail("is empty after a comma");
       break;
     }
-    std::size_t start = 0;
-    int on_line = 0;
-    bool last = false;
-    while (start < line.size()) {
-      std::size_t comma = line.find(',', start);
-      const bool has_comma = comma != std::string_view::npos;
-      if (!has_comma) comma = line.size();
-      word w;
-      if (!parse_word(line.substr(start, comma - start), w)) lines.fail("has a malformed word");
-      result.words.push_back(w);
-      ++on_line;
-      // After a final comma start equals line.size(), so the loop ends with last still false and
-      // more words must follow.
-      start = comma + 1;
-      if (!has_comma) {
-        last = true;
-        break;
-      }
-    }
+    const int on_line = read_words(line, lines, result.words);
     if (on_line > words_per_line) lines.fail("holds more than 100 words");
-    if (last) {
+    // Without a final comma no more words follow.
+    if (!line.ends_with(',')) {
       // The extra line is read only after a full line: with 100 words an empty line is due, with
       // 99 the closing line comes at once.
       if (on_line == words_per_line && !lines.next().empty())
         lines.fail("should be empty after a full last line");
-      if (lines.next() != "    };") lines.fail("is not the closing \"    };\"");
-      if (!lines.at_end()) lines.fail("is followed by more text");
-      return result;
+      break;
     }
     if (on_line != words_per_line) lines.fail("ends in a comma but holds fewer than 100 words");
   }
-  // Reached only through the break above, for an empty body.
+  // Both ways out of the loop lead here: the last line of words and an empty body.
   if (lines.next() != "    };") lines.fail("is not the closing \"    };\"");
   if (!lines.at_end()) lines.fail("is followed by more text");
   return result;
